The JPEG decoder tests go through the call that decodes a whole file at once. A loader that starts on the upper rows while the lower ones are still being decoded relies on more: a row reported as finished must not change afterwards, the report must reach the last row, and an impossible picture size must be refused before any row is read. None of that is tested. The test files also lack halved chroma and restart markers, both common in camera files. Please cover these, including corrupt scan data in such files.

The helper `Decode` writes the bytes to a temporary file and calls `DecodeJpegFile`, which returns a finished raster. That is one of the two ways into the decoder. The other is `JpegDecoding`, whose constructor reads the header and allocates the raster, and whose `ReadRows` fills it from the top and calls `rowsDone(n)` whenever the first n rows are final. `Decode` sees the end result, so it cannot tell when a row became final.

That matters because of how the program loads photographs. `StartLoadingSourceRaster` decodes a JPEG on its own thread so that the warp can begin on the upper rows, and `AwaitRows` promises that the awaited rows are final. If the decoder announced a row too early, the warp would read unfinished pixels, while a test that looks at the finished raster would still pass.

The second gap is in the files themselves. `NoisyJpeg` takes a single `progressive` flag, so the corrupt-data test runs on a baseline and a progressive file and on nothing else. The recipe type already has `subsampled` and `restartRows`, and its own comment says that 4:2:0 chroma is how cameras write. Both options change how the scan is divided, so they are worth a decode of their own.

For the announcements I want a check that depends on the documented contract and not on how many rows the decoder handles at a time. `DecodeInRows` copies each row into a second raster at the first call that covers it, and compares the copies with the finished picture afterwards. A row announced before it was final shows up as a difference. A list of expected callback counts would be simpler to write, but it would fix the batch size, which the header leaves open.

Take the baseline noise picture of 96 by 64 pixels and suppose the decoder announced 16 rows when it had finished 8. With the present `Decode` the picture is complete by the time anything is compared, so nothing fails. With `DecodeInRows`, rows 8 to 15 are copied while they still hold old content, and `EXPECT_EQ(copies, picture)` fails unless that content happens to equal the final pixels, which noise makes very unlikely.

The helper also has to notice missing announcements. The counter `copied` ends at the largest count reported, so comparing it with the picture's height catches a decoder that never reports the last rows. A count that repeats or falls back copies nothing, which is harmless because the contract does not speak of it. A count beyond the height stops at `ASSERT_LE` inside the callback, before the copy could run past the raster.

`Decode` and `DecodeInRows` both need the bytes in a file, and so do the tests that construct `JpegDecoding` directly. I put that in a small struct, `JpegFile`, which owns the `TempFolder` and the path. The folder is declared before the path, because the path is computed from it. In `Decode` the temporary `JpegFile` lives until the end of the full expression, so the file still exists while `DecodeJpegFile` reads it.

For the layouts I replace the flag with a `Layout` that carries a name, the progressive setting, the chroma setting and the restart spacing. More booleans on `NoisyJpeg` would leave calls that nobody can read. The table holds baseline, progressive, restart markers, and 4:2:0 chroma together with restart markers. The stray-bytes test needs one plain file, so it asks for `kBaseline` by name and gets the same bytes as before.

A concrete case shows what the table adds to the corrupt-data test. Without subsampling, the 96 by 64 picture has eight rows of 8 by 8 blocks, so `restartRows` of 1 puts seven restart markers into the scan. libjpeg can pick up decoding again at such a marker, which makes it tempting to treat the damage as repaired. The present loop never builds such a file. The new loop does, and it expects the same refusal as for the other layouts, because the pixels in the damaged part are lost all the same.

Halved chroma cannot meet the tolerance of 4 that the colour ramp test uses for full chroma. One chroma sample stands for 2 by 2 pixels, and the red and green ramps change the chroma within that square. The decoder may repeat the sample or interpolate it, and I do not want to fix that choice. By my estimate, repetition costs about 8 levels in red at worst, and quantisation adds a few more, so I allow 16. Exchanged channels would still be far outside that, since blue is constant while red and green are ramps.

Restart markers permit a stricter check. They divide the coded data but do not alter the coefficients, so the ramp encoded with and without them must decode to equal rasters. I first assert that the two files differ, because otherwise an encoder that ignored `restartRows` would make the comparison meaningless. I keep full chroma there, so the result does not depend on how chroma is interpolated across a restart boundary.

The two stages of `JpegDecoding` also deserve to be pinned down for errors. For the header I overwrite the four size bytes of the frame, first with 0x00 and then with 0xFF, which gives 0 by 0 and 65535 by 65535 pixels. The first has no pixels, and the second asks for about 4.3 billion, far beyond `kMaxRasterPixels` at 2^28. In both cases the constructor has to throw `CodecError`. I leave the message text alone there, because libjpeg may refuse the larger size with its own wording before the raster limit is consulted.

For the scan I cut the baseline noise file halfway through its coded data. Its header is whole, so construction must succeed and report 96 by 64, and the error must come from `ReadRows`. I use the baseline file because a progressive one is read scan by scan, and the decoder may reasonably consume it at a different moment. I also make no claim about how many rows are announced before the failure, since the contract does not say.

All of these expectations come from the header's description and from how libjpeg encodes, so they should hold for the decoder as it stands. The decoder itself needs no change. The existing cases keep their checks, and the corrupt-data test gains two layouts. No new include is needed either, because `std::copy_n` and `std::fill_n` come from `<algorithm>`, which the raster comparison in this file probably already pulls in for `std::max`; that is worth one look before building.

@@ -15,11 +15,32 @@
 namespace rectiq::platform {
 namespace {
 
-engine::Raster Decode(const Bytes& jpeg) {
+// `jpeg` in a file that exists as long as this object.
+struct JpegFile {
+  explicit JpegFile(const Bytes& jpeg) : path(folder.File("test.jpg")) { WriteBytes(path, jpeg); }
   TempFolder folder;
-  const std::string path = folder.File("test.jpg");
-  WriteBytes(path, jpeg);
-  return DecodeJpegFile(path);
+  std::string path;
+};
+
+engine::Raster Decode(const Bytes& jpeg) { return DecodeJpegFile(JpegFile(jpeg).path); }
+
+// Decodes through JpegDecoding and copies each row as soon as it is announced: a copy that
+// differs from the finished picture was announced before it was final.
+engine::Raster DecodeInRows(const Bytes& jpeg) {
+  const JpegFile file(jpeg);
+  JpegDecoding decoding(file.path);
+  const engine::Raster& picture = decoding.Raster();
+  engine::Raster copies(picture.Width(), picture.Height());
+  int copied = 0;
+  decoding.ReadRows([&](int rows) {
+    ASSERT_LE(rows, picture.Height());
+    for (; copied < rows; ++copied) {
+      std::copy_n(picture.Row(copied), picture.Stride(), copies.Row(copied));
+    }
+  });
+  EXPECT_EQ(copied, picture.Height()) << "not every row was announced";
+  EXPECT_EQ(copies, picture);
+  return picture;
 }
 
 // A colour picture with distinct ramps in red and green and a constant blue, so that swapped
@@ -54,6 +75,23 @@
   JpegRecipe progressive = ColourRamp();
   progressive.progressive = true;
   ExpectColourRamp(Decode(EncodeJpeg(progressive)), 4);
+}
+
+// 4:2:0 keeps one chroma sample for 2 x 2 pixels, and the ramps change the chroma inside that
+// square: hence the wider tolerance, still far too narrow for swapped channels.
+TEST(JpegDecoder, DecodesSubsampledChroma) {
+  JpegRecipe recipe = ColourRamp();
+  recipe.subsampled = true;
+  ExpectColourRamp(Decode(EncodeJpeg(recipe)), 16);
+}
+
+TEST(JpegDecoder, RestartMarkersLeaveThePixelsAlone) {
+  JpegRecipe recipe = ColourRamp();
+  const Bytes plain = EncodeJpeg(recipe);
+  recipe.restartRows = 1;
+  const Bytes restarting = EncodeJpeg(recipe);
+  ASSERT_NE(restarting, plain);
+  EXPECT_EQ(Decode(restarting), Decode(plain));
 }
 
 TEST(JpegDecoder, DecodesFlatGreyExactly) {
@@ -173,9 +211,27 @@
   }
 }
 
+// How a file divides its coded data.
+struct Layout {
+  const char* name;
+  bool progressive;
+  bool subsampled;
+  int restartRows;
+};
+constexpr Layout kBaseline = {"baseline", false, false, 0};
+constexpr Layout kLayouts[] = {kBaseline,
+                               {"progressive", true, false, 0},
+                               {"restart markers", false, false, 1},
+                               {"4:2:0 chroma and restart markers", false, true, 1}};
+
 // A noisy colour picture: its scan is long and every block codes many coefficients.
-Bytes NoisyJpeg(bool progressive) {
-  return EncodeNoisyJpeg({.width = 96, .height = 64, .progressive = progressive, .quality = 90});
+Bytes NoisyJpeg(const Layout& layout) {
+  return EncodeNoisyJpeg({.width = 96,
+                          .height = 64,
+                          .progressive = layout.progressive,
+                          .subsampled = layout.subsampled,
+                          .restartRows = layout.restartRows,
+                          .quality = 90});
 }
 
 Bytes Spliced(const Bytes& jpeg, std::size_t at, const Bytes& inserted) {
@@ -186,9 +242,9 @@
 }
 
 TEST(JpegDecoder, CorruptScanDataIsAnError) {
-  for (const bool progressive : {false, true}) {
-    SCOPED_TRACE(progressive ? "progressive" : "baseline");
-    const Bytes good = NoisyJpeg(progressive);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes good = NoisyJpeg(layout);
     const std::size_t scan = FirstScanData(good);
     ASSERT_NE(scan, 0u);
     const std::size_t middle = scan + (good.size() - scan) / 2;
@@ -220,7 +276,7 @@
 
 TEST(JpegDecoder, StrayBytesBeforeAMarkerStillDecode) {
   // Some cameras pad between segments; libjpeg skips the bytes with a warning and loses nothing.
-  const Bytes good = NoisyJpeg(false);
+  const Bytes good = NoisyJpeg(kBaseline);
   const engine::Raster expected = Decode(good);
   const std::size_t scan = FirstScanData(good);
   std::size_t sos = scan;
@@ -230,5 +286,38 @@
   EXPECT_EQ(Decode(padded), expected);
 }
 
+TEST(JpegDecoder, AnnouncesRowsOnceTheyAreFinal) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const Bytes jpeg = NoisyJpeg(layout);
+    EXPECT_EQ(DecodeInRows(jpeg), Decode(jpeg));
+  }
+}
+
+TEST(JpegDecoder, RefusesAnImpossibleSizeBeforeReadingRows) {
+  Bytes jpeg = EncodeJpeg(ColourRamp());
+  const std::size_t frame = FrameHeightOffset(jpeg);
+  ASSERT_NE(frame, 0u);
+  // Height and width, two bytes each: 0 x 0 pixels, then 65535 x 65535.
+  for (const int sizeByte : {0x00, 0xFF}) {
+    SCOPED_TRACE(sizeByte);
+    std::fill_n(jpeg.begin() + long(frame), 4, std::uint8_t(sizeByte));
+    const JpegFile file(jpeg);
+    EXPECT_THROW(JpegDecoding{file.path}, CodecError);
+  }
+}
+
+TEST(JpegDecoder, ReportsACutScanWhileReadingRows) {
+  const Bytes good = NoisyJpeg(kBaseline);
+  const std::size_t scan = FirstScanData(good);
+  ASSERT_NE(scan, 0u);
+  const std::size_t middle = scan + (good.size() - scan) / 2;
+  const JpegFile file(Bytes(good.begin(), good.begin() + long(middle)));
+  JpegDecoding decoding(file.path);  // the header is whole
+  EXPECT_EQ(decoding.Raster().Width(), 96);
+  EXPECT_EQ(decoding.Raster().Height(), 64);
+  EXPECT_THROW(decoding.ReadRows([](int) {}), CodecError);
+}
+
 }  // namespace
 }  // namespace rectiq::platform
